The command line fuzz target never holds the words that run::words_of returns against the arguments they came from. A word that is lost, shortened, reordered or made up can go unnoticed. The target should abort when the words are not the arguments in their order, allowing for trimmed ends, blank arguments, a CR that ends the command line, and the eight-word limit.

The target calls run::words_of(arguments) and passes only the result to check_words. That function never receives the arguments, so it can judge a word by itself but cannot tell whether the word was ever typed. check_command_line gets the same words and uses them as its reference for the names, so a mistake in words_of shifts the reference along with the result. If words_of returned an empty vector for every input, a check on the words alone would have nothing to object to.

The contract in run.h is precise enough to test. Each argument is one word, with blanks at its ends trimmed. An empty or all-blank argument is no word, a CR ends the command line, and at most MAXIMUM_WORDS words, which is eight, are taken. I could write a second words_of in the target and compare the two vectors for equality. However, the contract speaks of blanks at the ends and mentions tabs only inside a word, so it leaves open what happens to a tab at an end. An exact copy would have to guess. I prefer to walk the arguments and the words together and accept a word when the argument holds it with nothing but blanks and tabs around it. That leaves the tab question open and still catches lost or altered text.

The walk looks at each argument up to its first CR. If the next word is a trimmed form of that text, the word is taken. Otherwise the text must be all blanks and tabs, or eight words must already have been taken. After an argument with a CR the walk stops, and at the end every word must have been taken, so a word from behind the CR fails. Text before the CR still belongs to the command line and has to give its word. Searching for the first occurrence is sufficient: a word that holds all the non-blank text of an argument fits there in only one place, and in an argument of only blanks and tabs any place will do.

Take the arguments "in.txt", " " and "out.txt". If words_of wrongly gave only "out.txt", that word is well formed and check_words(words) has no way to miss "in.txt". With the new check, "out.txt" is not a trimmed form of "in.txt", "in.txt" is not blank and no word has been taken, so the target aborts. The correct words "in.txt" and "out.txt" pass, because the blank argument is skipped. For "a b\rc" followed by "d", only the word "a b" is accepted; a further word "d" is left over and aborts.

The new check runs directly after check_words and before check_command_line, so that the words are confirmed before they serve as the reference. Useful corpus inputs are more than eight arguments, a CR in the middle of an argument, and arguments made only of tabs. The program itself needs no change.

@@ -34,6 +34,38 @@
         fuzz::check(word.front() != ' ' && word.back() != ' ', "a word with a blank at one end");
         fuzz::check(word.find('\r') == std::string::npos, "a word that holds a CR");
     }
+}
+
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// True when word is all of typed but for blanks and tabs at the ends. Whether a
+// tab at an end is trimmed is left open here, as the rules speak of blanks only.
+bool is_trimmed_form(std::string_view typed, std::string_view word)
+{
+    const std::size_t start = typed.find(word);
+    return start != std::string_view::npos && is_blank(typed.substr(0, start)) &&
+           is_blank(typed.substr(start + word.size()));
+}
+
+// The words are the arguments in their order up to the first CR: none is left
+// out but a blank one or one past the eighth word, and none is made up.
+void check_words_against_arguments(const std::vector<std::string>& words, const std::vector<std::string>& arguments)
+{
+    std::size_t taken = 0;
+    for (const std::string& argument : arguments) {
+        const std::size_t cr = argument.find('\r');
+        const std::string_view typed = std::string_view(argument).substr(0, cr);
+        if (taken < words.size() && is_trimmed_form(typed, words[taken]))
+            ++taken;
+        else
+            fuzz::check(is_blank(typed) || taken == run::MAXIMUM_WORDS, "an argument is missing from the words");
+        if (cr != std::string::npos)
+            break;
+    }
+    fuzz::check(taken == words.size(), "a word that is not an argument in its turn");
 }
 
 // A name is taken from the words as it was typed, its case kept.
@@ -96,6 +128,7 @@
 
     const std::vector<std::string> words = run::words_of(arguments);
     check_words(words);
+    check_words_against_arguments(words, arguments);
     check_command_line(run::read_command_line(arguments), words);
     for (const std::string& argument : arguments) {
         if (!argument.empty())
